`photoline background-rate` measures a photo's frame against a colour typed as R,G,B, or against the photo's own most frequent frame colour. To check a photo against the backdrop of an approved one, a user has to run the command on the approved photo and copy three numbers by hand. Please add `--color-from FILE`, which measures against the background colour of that photo. The JSON keys stay the same, and R, G and B show the colour used. Giving it together with `--color` is a usage error, and a reference that cannot be measured is named in the error.

The command has two sources for the background colour today. `runBackgroundRate` fills `color` from `--color` when that option is given. Otherwise it leaves the optional empty, and `backgroundRateJson` passes `color.has_value()` as false to `setParams`, so that the library picks the most frequent colour of the frame. Neither source answers the question of whether a photo's frame matches the backdrop of another photo.

The answer can be had in two runs: measure the approved photo without options, read R, G and B from its line, and pass them as `--color`. That is tedious, and it goes wrong easily when the numbers come from an image editor instead. The key text for `B` says it is compared with the third byte, which is red in OpenCV's order, so the library's R stands for the blue byte. Take a backdrop stored as the bytes 230, 240, 250. An editor shows it as 250,240,230, and typing that compares 250 with the blue byte 230. No tolerance up to 5 bridges a difference of 20, so the rate comes out as 0 although the backdrop is right.

Taking the colour straight from a reference photo avoids this, because the library reports a colour in the same order in which it accepts one. `getBackgroundColor` returns the three numbers, `setParams` takes them back, and nobody has to know which channel is which. I do not want to change the meaning of `--color` itself, since existing calls and rule profiles rely on the present order.

I prefer a separate option to a second form of the `--color` value. If `--color` also accepted a path, a mistyped colour such as `255,255` could be taken for a file name, and the user would get a read error instead of the clear message about R,G,B. With `--color-from` each value has one meaning, and `parseColor` stays as it is.

The measuring sequence in `backgroundRateJson` is exactly what the reference needs as well, but it is tied to building the output object. I could call it for the reference and read R, G and B back out of the `Json` value, but then typed numbers would travel through string keys for no gain. It is cleaner to move the library calls into `measureFrame`, which returns a small `Measurement` struct, and to let `backgroundRateJson` only turn that struct into JSON. Its signature, its keys and their order stay the same, so the batch check, which goes through the same function, gets what it gets now.

The library's state is process-wide, and the calls from `setParams` to `getBackgroundColor` must not be mixed between two photos. Keeping all of them inside `measureFrame` settles that for the new case: the reference is measured completely and its colour copied out before the photo sets its own parameters. The `isTrans` value in the output also still belongs to the photo, because it is asked for after the photo's own measurement.

The reference is measured with no colour and a tolerance of 0, whatever `--tolerance` says. This gives a simple rule to document: the colour is the one the command reports for that file without options. The user's tolerance then applies only where it is meant to, which is the comparison of the photo's frame. It also follows that naming the same file as reference and photo, at tolerance 0, gives the same line as running the command on it without options.

An example shows the difference. Suppose `white.png` has a pure white frame, and every byte of the frame of `shoe.png` is 250. Today `shoe.png` without options reports a rate of 1.0 with R, G and B at 250, which says only that the frame is even. With `--color-from white.png` the colour is 255 in each channel and the rate is 0.0 at the default tolerance. Adding `--tolerance 5` brings the rate to 1.0, because a difference of 5 per channel is the largest that still counts.

Giving both `--color` and `--color-from` has no sensible reading, so it becomes a `UsageError`, which ends in exit code 2 with the usage. Silently preferring one of them would hide a mistake in a script. I also want the check of `--tolerance` to run before the reference is opened, so that a malformed command line is refused without any image being decoded, as it is today.

Errors on the reference need some care, because two photos are now involved. A file that cannot be read already produces an `InputError` with its path in the text. An OpenCV error is different: the measured photo lets it leave `runBackgroundRate` as it is, and the text made from it probably speaks only of a layout. For the reference I therefore catch `cv::Exception` and throw an `InputError` that starts with `--color-from` and the path, followed by the sentence from `layoutError`. A 16-bit grey reference that the library rejects is then reported as that file, and the comment above `runBackgroundRate` has to say that its remark about OpenCV errors concerns the measured photo.

The command's table entry has to follow: the usage line shows the two options as alternatives, the option list gains an entry, and the notes explain how the reference is read and that the tolerance applies to PHOTO only. I leave the key list alone, because the output gains no key. If a generated man page or completion is kept in the repository, it has to be checked and probably regenerated.

Tests should pin down the white and 250 example at tolerances 0 and 5, including the reported R, G and B. A coloured backdrop with three different channel values is worth a case too, since a swapped channel would pass unnoticed with grey frames. Beyond that, both options together should give exit code 2, a missing reference should give exit code 1 with its path in the error, and a run with the same file in both roles should equal the plain run. The existing cases for `--color` and for no options should pass without change.

@@ -1,5 +1,6 @@
 // photoline background-rate: the share of a finished photo's border frame that
-// has the background colour (given, or the most frequent frame colour).
+// has the background colour (given, taken from a reference photo, or the most
+// frequent frame colour).
 #ifdef PHOTOLINE_HAS_ReadyScan
 #include <optional>
 #include <string>
@@ -16,6 +17,15 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+};
+
+// What the library says of one photo.
+struct Measurement {
+  int result = 0;
+  bool accepted = false;  // setParams took the colour and the tolerance
+  float rate = 0.0f;
+  Rgb color;  // the colour measured against, in the library's channel order
+  bool transparent = false;
 };
 
 // "R,G,B": three whole numbers from 0 to 255.
@@ -40,38 +50,63 @@
 
 // One measurement with freshly set parameters. The library keeps them
 // process-wide, so every photo sets its own before it is measured.
-Json backgroundRateJson(const cv::Mat& image, const std::string& path, const std::optional<Rgb>& color,
-                        int tolerance) {
+Measurement measureFrame(const cv::Mat& image, const std::string& path, const std::optional<Rgb>& color,
+                         int tolerance) {
+  Measurement m;
   // White only fills the arguments when no colour was given; the first argument of setParams says
   // whether there was one.
   const Rgb c = color.value_or(Rgb{255, 255, 255});
-  const bool accepted = setParams(color.has_value(), c.r, c.g, c.b, tolerance);
+  m.accepted = setParams(color.has_value(), c.r, c.g, c.b, tolerance);
   // A named, writable copy: the library takes a pointer to the characters, which must live through
   // the call.
   std::wstring widePath = widenPath(path);
-  float rate = 0.0f;
-  const int result = detectBackgroundRate(image, widePath.data(), rate);
-  int r = 0, g = 0, b = 0;
-  bool transparent = false;
+  m.result = detectBackgroundRate(image, widePath.data(), m.rate);
   // Asked after the measurement, because the colour belongs to the library's process-wide state.
   // The calls from setParams to here must not be mixed with those for another photo.
-  getBackgroundColor(r, g, b, transparent);
-  return Json::object()
-      .set("result", result)
-      .set("setParams", accepted)
-      .set("rate", rate)
-      .set("R", r)
-      .set("G", g)
-      .set("B", b)
-      .set("isTrans", transparent);
+  getBackgroundColor(m.color.r, m.color.g, m.color.b, m.transparent);
+  return m;
 }
 
-// Not wrapped in onPhoto: an OpenCV error leaves this function as it is, and an unreadable photo
-// as an InputError.
+// The measurement of one photo as the command and the batch check print it.
+Json backgroundRateJson(const cv::Mat& image, const std::string& path, const std::optional<Rgb>& color,
+                        int tolerance) {
+  const Measurement m = measureFrame(image, path, color, tolerance);
+  return Json::object()
+      .set("result", m.result)
+      .set("setParams", m.accepted)
+      .set("rate", m.rate)
+      .set("R", m.color.r)
+      .set("G", m.color.g)
+      .set("B", m.color.b)
+      .set("isTrans", m.transparent);
+}
+
+// The background colour of a reference photo: the one the command reports for it without options.
+// The library reports a colour in the channel order in which it takes one, so the colour can be
+// handed on to the next measurement as it is.
+Rgb referenceColor(const std::string& path) {
+  Photo reference(path);
+  // An unreadable reference is an InputError that names its path already.
+  const cv::Mat& image = reference.unchanged();
+  try {
+    return measureFrame(image, reference.path(), std::nullopt, 0).color;
+  } catch (const cv::Exception&) {
+    // With two photos on the command line, a layout alone would not tell which one is at fault.
+    throw InputError("--color-from " + path + ": " + layoutError("background-rate", reference.layout()));
+  }
+}
+
+// Not wrapped in onPhoto: an OpenCV error on the measured photo leaves this function as it is, and
+// an unreadable photo as an InputError.
 int runBackgroundRate(const Args& args) {
+  const auto colorText = args.value("color");
+  const auto referencePath = args.value("color-from");
+  if (colorText && referencePath) throw UsageError("--color and --color-from cannot be given together");
   std::optional<Rgb> color;
-  if (const auto text = args.value("color")) color = parseColor(*text);
+  if (colorText) color = parseColor(*colorText);
   const int tolerance = args.intValue("tolerance", 0, 0, 5);
+  // Only after every option is checked: a usage error decodes no image.
+  if (referencePath) color = referenceColor(*referencePath);
   Photo photo(args.positional[0]);
   emit(backgroundRateJson(photo.unchanged(), photo.path(), color, tolerance));
   return kExitOk;
@@ -93,10 +128,12 @@
 // set in backgroundRateJson.
 Command backgroundRateCommand() {
   return {"background-rate",
-          "PHOTO [--color R,G,B] [--tolerance D]",
+          "PHOTO [--color R,G,B | --color-from FILE] [--tolerance D]",
           "share of a finished photo's border frame in the background colour",
           {{"color", true, 0, "R,G,B", "measure against this colour (each 0..255); default: the most frequent colour "
                                        "of the frame"},
+           {"color-from", true, 0, "FILE", "measure against the background colour of this photo (the most frequent "
+                                           "colour of its frame); not together with --color"},
            {"tolerance", true, 0, "D", "largest difference per channel still counted as the colour, 0..5, default 0"}},
           1,
           1,
@@ -108,7 +145,9 @@
            {"G", "integer", "colour used, second byte, 0..255"},
            {"B", "integer", "colour used, third byte (red), 0..255"},
            {"isTrans", "boolean", "true when more than 5 % of the pixels are fully transparent"}},
-          "The photo is read as stored: 8-bit grey, colour or colour with alpha (transparent pixels count as white).",
+          "The photo is read as stored: 8-bit grey, colour or colour with alpha (transparent pixels count as white). "
+          "The photo of --color-from is read the same way, and its colour is the one this command reports for it "
+          "without options; the tolerance applies to PHOTO only.",
           "  $ photoline background-rate shoe.png --color 255,255,255 --tolerance 2\n  {\"result\": 0, "
           "\"setParams\": true, \"rate\": 0.9731, \"R\": 255, \"G\": 255, \"B\": 255, \"isTrans\": false}"};
 }
